What an exchange does in each phase is hard to establish today. Which arriving messages count is decided by separate phase conditions in the individual handlers, and what silence leads to is decided in a timer switch that repeats the same remaining-time steps for two phases. Anyone who checks or changes one phase has to collect its rules from all of these places.

Please rework the transaction so that the rules for each phase are stated together and the handlers and the timer follow them. Accepted messages, timing, replies, states and result codes must stay exactly as they are.

The exchange is a small state machine with four phases, but the code does not present it as one. OnRequest, OnResponse, OnResult, OnQuery, OnAnswer and OnTimeSetting each carry their own test on phase_, and OnTimer adds a switch over the same phases. To learn what kPhaseResponseAccepted allows, I have to read all seven functions and combine their conditions in my head.

The conditions also take different forms. OnResponse lists the phases it accepts, OnQuery lists the two it rejects, and OnAnswer rejects only kPhaseResponseAccepted. The negative forms hide a fact: in kPhaseTimeSettingSent, a Query or an Answer for the held request is still acted on, while a Result does nothing at all. That follows from the present conditions, yet nothing in them says so.

OnTimer has a related problem. The cases for kPhaseRequestSent and kPhaseResponseAccepted both subtract kTimerInterval from remaining_, test whether anything is left, set count and send something, and otherwise fail with HC_E_TIMEOUT and send a Timeout. They really differ in three points: which message is repeated, whether the last interval is shortened, and whether a trace line is written. Those differences are buried in two near copies.

I want one row per phase that states both halves: what may arrive and what a firing does. A constant table, kPhaseRules, in an unnamed namespace does this. Each row holds the set of message types the phase takes, the use it makes of a Result, the type of the message repeated while time is left, and whether the last interval is shortened.

A private member function per question would be another way, but it needs a declaration in the class, and it would still scatter the answers over several functions. The rules depend only on the phase value and on no other member, so file-local data and two small lookup functions are enough. The class interface therefore stays untouched, and the client, which starts the opening exchange through SendControl, calls it as before.

The set of message types is a bit mask with one bit per type number. The types in question are numbered 1 to 9, so they fit easily in 32 bits. The handlers always ask Takes about a constant type, never about the type of the arriving message, because kTypeTest is 32767 and would be an invalid shift count. Each handler that compares owned->Type() today keeps that comparison next to the phase question.

A Result does not fit a plain yes or no. In kPhaseIdle and kPhaseRequestSent it matters only as a refusal, that is, when its error equals kHostRefusal, and its sequence number is not compared. In kPhaseResponseAccepted it completes the exchange, provided that Matches holds, and its error is not looked at. ResultUse names these two uses plus the third one, ignored, and OnResult becomes a switch over them. I keep the missing sequence check for refusals, since adding it would change which messages end an exchange.

For the timer, kPhaseIdle and kPhaseTimeSettingSent turn out to need the same treatment. The idle case sets result_ and state_ directly, whereas the other case calls Fail. Fail additionally sets phase_ to kPhaseIdle, which changes nothing when the phase is idle already. Both rows therefore carry kNoReminder, and a single early branch fails the exchange without touching remaining_ and without sending a Timeout, just as both cases do now.

Take kPhaseRequestSent with remaining_ at 7 and count at 3. Today the first firing leaves 4, sets count to 3 and sends a Query. The second leaves 1, sets count to 1 and sends another Query. The third, at tick 7, brings remaining_ to -2, so the exchange fails and a Timeout goes out. Under the new lines, the row has kTypeQuery as its reminder and shortensLast set, so the values are again 4 with 3, 1 with 1, and -2 with the failure at tick 7.

The same 7 in kPhaseResponseAccepted gives a different course, and it has to remain different. Firings leave 4 and then 1, but count is 3 both times, so the Result is repeated after 3 and 6 ticks and the failure comes after 9. The row has shortensLast false, which yields the same numbers. Using the shortened interval for both phases would make the code smaller still, but it would end this phase after 7 ticks instead of 9, and the host would lose time to answer.

Two special cases stay visible in OnTimer. The repeated Result must go through SendAcceptResult, because that function fills in the result value, whereas SendReply sends a bare reply of the given type. The trace line is still written only in kPhaseResponseAccepted with a held request, and it still comes before Fail. I leave it as a plain condition, since a table column used by one row for one trace line would explain less than it costs.

There is one more thing I notice and deliberately leave alone. OnResult does not stop count when it completes an exchange, so a later firing in the idle phase can replace the outcome with HC_E_TIMEOUT if remaining_ is not kNoTimeLimit. Whether that can matter depends on what the client does once it reads the state, which still has to be checked. It is a question of behaviour and should not be mixed into a restructuring that promises none.

The table is indexed by the numeric value of the phase, so its order matters. A static_assert ties the number of rows to kPhaseTimeSettingSent, which catches a missing row, and a comment on each row names its phase. The assertion cannot detect two swapped rows, so tests have to cover that. The comments that explain single conditions, such as why an idle phase lets an Answer through, move to the rows they describe.

Tests should pin down the full grid: for each phase, whether a matching Request, Response, Result, Query, Answer and TimeSetting has an effect. The refusing and the completing Result deserve separate cases, and so does an Answer that arrives in kPhaseResponseAccepted. For the timer, the two courses with 7 described above are the most useful, because their timing differs only through shortensLast. A firing in kPhaseIdle and one in kPhaseTimeSettingSent should leave remaining_ as it was and send nothing.

@@ -22,6 +22,66 @@
 
 namespace hl {
 
+namespace {
+
+// What a Result from the host means to a phase.
+enum class ResultUse : uint8_t {
+    kIgnored,
+    kRefuses,    // ends the exchange when its error is kHostRefusal
+    kCompletes,  // ends the exchange well when it matches the request
+};
+
+// Stands where a phase repeats no message; 0 is no message type.
+constexpr uint16_t kNoReminder = 0;
+
+// The rules of one phase: what may arrive, and what a firing of the timer does.
+struct PhaseRules {
+    // One bit for each message type the phase takes. Result is left to resultUse.
+    uint32_t takes;
+    ResultUse resultUse;
+    // Type of the message each firing sends while time is left. With kNoReminder the first firing
+    // ends the exchange.
+    uint16_t reminder;
+    // Whether the last interval is cut to the time that is left.
+    bool shortensLast;
+};
+
+// For the types up to kTypeTimeSetting; kTypeTest has no bit.
+constexpr uint32_t Bit(uint16_t type) {
+    return 1u << type;
+}
+
+// Indexed by the value of the phase.
+constexpr PhaseRules kPhaseRules[] = {
+    // kPhaseIdle: OnQuery reopens an exchange from here and leaves the phase as it is, so the
+    // host's Answer must be let through, and a Query left without one ends at the first firing.
+    {Bit(kTypeRequest) | Bit(kTypeQuery) | Bit(kTypeAnswer), ResultUse::kRefuses, kNoReminder,
+     false},
+    // kPhaseRequestSent: with 10 seconds and nothing arriving, firings at ticks 3, 6 and 9 leave
+    // 7, 4 and 1 and each send a Query; the last sets count to 1, so tick 10 gives up.
+    {Bit(kTypeResponse) | Bit(kTypeAnswer), ResultUse::kRefuses, kTypeQuery, true},
+    // kPhaseResponseAccepted: a late Answer no longer matters. With 7 seconds left, the Result is
+    // repeated after 3 and 6 ticks and the exchange fails after 9.
+    {Bit(kTypeResponse), ResultUse::kCompletes, kTypeResult, false},
+    // kPhaseTimeSettingSent: the opening exchange gets a single interval, without a repeat. A
+    // request held from before can still be asked about.
+    {Bit(kTypeTimeSetting) | Bit(kTypeQuery) | Bit(kTypeAnswer), ResultUse::kIgnored, kNoReminder,
+     false},
+};
+static_assert(sizeof(kPhaseRules) / sizeof(kPhaseRules[0]) ==
+                  static_cast<uint32_t>(kPhaseTimeSettingSent) + 1,
+              "kPhaseRules has one row for each phase");
+
+const PhaseRules& RulesOf(TransactionPhase phase) {
+    return kPhaseRules[static_cast<int32_t>(phase)];
+}
+
+bool Takes(TransactionPhase phase, uint16_t type) {
+    return (RulesOf(phase).takes & Bit(type)) != 0;
+}
+
+}  // namespace
+
 Transaction::Transaction() : timed_(TimerList::Instance().Add(this) == 1) {}
 
 // The list holds a bare pointer to this timer; left there, a later tick would use a destroyed
@@ -90,7 +150,7 @@
     (void)connection;
     MessageHandle owned(message);
     // A request offered while another exchange runs is deleted, and the running one is untouched.
-    if (!owned || phase_ != kPhaseIdle) return;
+    if (!owned || !Takes(phase_, kTypeRequest)) return;
     // response_ still holds the previous exchange's response until OnResponse replaces it.
     request_.Reset(owned.Release());
     // Settings first: a file transfer inside the send reports to
@@ -109,8 +169,8 @@
     if (!owned) return;
     // A repeated response is taken too, as the host may have missed the Result: it replaces the
     // held one and is acknowledged again. count is not restarted.
-    bool accept = (phase_ == kPhaseRequestSent || phase_ == kPhaseResponseAccepted) &&
-                  owned->Type() == kTypeResponse && Matches(*owned);
+    bool accept = Takes(phase_, kTypeResponse) && owned->Type() == kTypeResponse &&
+                  Matches(*owned);
     if (!accept) return;
     response_.Reset(owned.Release());
     phase_ = kPhaseResponseAccepted;
@@ -120,16 +180,20 @@
 void Transaction::OnResult(Connection* connection, Message* message) {
     (void)connection;
     MessageHandle owned(message);
-    if (owned && owned->Type() == kTypeResult) {
-        const hl::Result& result = static_cast<const hl::Result&>(*owned);
-        // Until a response is accepted, a Result matters only as a refusal; with another error
-        // value the exchange goes on waiting.
-        if (phase_ == kPhaseIdle || phase_ == kPhaseRequestSent) {
+    if (!owned || owned->Type() != kTypeResult) return;
+    const hl::Result& result = static_cast<const hl::Result&>(*owned);
+    switch (RulesOf(phase_).resultUse) {
+        case ResultUse::kIgnored:
+            return;
+        case ResultUse::kRefuses:
+            // With another error value the exchange goes on waiting.
             if (result.Error() == kHostRefusal) Fail(kStateFailedExchange, HC_E_HOST_REFUSED);
-        } else if (phase_ == kPhaseResponseAccepted && Matches(result)) {
+            return;
+        case ResultUse::kCompletes:
+            if (!Matches(result)) return;
             phase_ = kPhaseIdle;
             state_ = kStateDone;
-        }
+            return;
     }
 }
 
@@ -147,9 +211,7 @@
     (void)connection;
     MessageHandle owned(message);
     if (!owned) return;
-    bool accept =
-        Matches(*owned) && phase_ != kPhaseRequestSent && phase_ != kPhaseResponseAccepted;
-    if (!accept) return;
+    if (!Takes(phase_, kTypeQuery) || !Matches(*owned)) return;
     state_ = kStateBusy;
     retransmitted_ = 1;
     result_ = 0;
@@ -160,11 +222,7 @@
 void Transaction::OnAnswer(Connection* connection, Message* message) {
     (void)connection;
     MessageHandle owned(message);
-    // An idle phase is let through because OnQuery leaves it so. Once a response is accepted, a
-    // late Answer no longer matters.
-    if (!owned || !request_ || phase_ == kPhaseResponseAccepted || owned->Type() != kTypeAnswer) {
-        return;
-    }
+    if (!owned || !request_ || owned->Type() != kTypeAnswer || !Takes(phase_, kTypeAnswer)) return;
     if (!Matches(*owned)) {
         Fail(kStateFailedExchange, HC_E_PROTOCOL);
         SendSequenceMismatch();
@@ -224,7 +282,7 @@
     MessageHandle owned(message);
     // The clock is set only in reply to a TimeSetting sent by SendControl; at other times the
     // message is dropped.
-    if (!owned || phase_ != kPhaseTimeSettingSent || owned->Type() != kTypeTimeSetting) return;
+    if (!owned || !Takes(phase_, kTypeTimeSetting) || owned->Type() != kTypeTimeSetting) return;
     QxDate date{};
     QxTime time{};
     static_cast<const TimeSetting&>(*owned).GetDateTime(&date, &time);
@@ -288,49 +346,32 @@
     // count is not set again here, so without a limit the timer sends no Query and repeats no
     // Result.
     if (remaining_ == kNoTimeLimit) return;
-    switch (phase_) {
-        case kPhaseIdle:
-            // One way here is a Query from OnQuery left without an Answer for 3 ticks; that ends
-            // the exchange whatever is left in remaining_.
-            result_ = HC_E_TIMEOUT;
-            state_ = kStateFailedTime;
-            return;
-        case kPhaseRequestSent:
-            // With 10 seconds and nothing arriving, firings at ticks 3, 6 and 9 leave 7, 4 and 1
-            // and each send a Query; the last sets count to 1, so tick 10 gives up.
-            remaining_ -= kTimerInterval;
-            if (remaining_ > 0) {
-                // Phase 1 shortens the last interval to what is left.
-                count = remaining_ > kTimerInterval ? kTimerInterval : remaining_;
-                SendReply(kTypeQuery);
-                return;
-            }
-            // Fail keeps request_, so the Timeout message can still be built from it and a later
-            // OnQuery can match it.
-            Fail(kStateFailedTime, HC_E_TIMEOUT);
-            SendReply(kTypeTimeout);
-            return;
-        case kPhaseResponseAccepted:
-            remaining_ -= kTimerInterval;
-            if (remaining_ > 0) {
-                // The interval is not shortened here: with 7 left, the Result is repeated after 3
-                // and 6 ticks and the exchange fails after 9.
-                count = kTimerInterval;
-                SendAcceptResult();
-                return;
-            }
-            if (request_) {
-                HL_TRACE("TimeOut\t[%d][%d][%8x]\r\n", static_cast<int32_t>(request_->Sequence()),
-                         static_cast<int32_t>(request_->Code()), OwnAddress());
-            }
-            Fail(kStateFailedTime, HC_E_TIMEOUT);
-            SendReply(kTypeTimeout);
-            return;
-        case kPhaseTimeSettingSent:
-            // The opening exchange gets a single interval of 3 ticks, without a repeat.
-            Fail(kStateFailedTime, HC_E_TIMEOUT);
-            return;
-    }
+    const PhaseRules& rules = RulesOf(phase_);
+    if (rules.reminder == kNoReminder) {
+        // Ends the exchange whatever is left in remaining_, and the host is not told.
+        Fail(kStateFailedTime, HC_E_TIMEOUT);
+        return;
+    }
+    remaining_ -= kTimerInterval;
+    if (remaining_ > 0) {
+        bool shorten = rules.shortensLast && remaining_ < kTimerInterval;
+        count = shorten ? remaining_ : kTimerInterval;
+        if (rules.reminder == kTypeResult) {
+            // A Result needs its value filled in, which SendReply does not do.
+            SendAcceptResult();
+        } else {
+            SendReply(rules.reminder);
+        }
+        return;
+    }
+    if (phase_ == kPhaseResponseAccepted && request_) {
+        HL_TRACE("TimeOut\t[%d][%d][%8x]\r\n", static_cast<int32_t>(request_->Sequence()),
+                 static_cast<int32_t>(request_->Code()), OwnAddress());
+    }
+    // Fail keeps request_, so the Timeout message can still be built from it and a later OnQuery
+    // can match it.
+    Fail(kStateFailedTime, HC_E_TIMEOUT);
+    SendReply(kTypeTimeout);
 }
 
 }  // namespace hl
